Code that drives a register by name cannot make the same copy that C++ builders can. `kopiuj` sent by name takes only a number, a compute flag and a block, so the accounting year and any replaced values need a further write to the new row. `aStruct` can be read but not assigned, so the copied fields cannot be narrowed.

`kopiuj` should also accept, in fourth and fifth place, the year (or an object with `Rok`) and an array of `{field, value}` pairs. `aStruct` should be assignable, with NIL restoring the full list. Wrongly formed new arguments should fail before a row is appended. Existing three-argument calls must keep working.

The class already declares a `kopiuj` with five parameters: the number, whether to compute, a block to run afterwards, `rokKsiegowy`, and `ustaw`, a list of values set over the copied ones. The registration by name forwards only the first three. Its lambda reads `arg(a, 0)`, `arg(a, 1)` and `arg(a, 2)` and never looks at anything further. A fourth or fifth argument sent by name is therefore accepted without complaint and has no effect.

This matters because of how the field list starts out. The constructor takes the fields of the selected area and erases `NR` and `ROK_KS`, so `ROK_KS` is never among the copied fields. By name, the only way to fill it is a second step on the new row, through the block or `uzupelnijRokKsiegowy`. That costs another write for each row, while the C++ signature can take the year together with the copy.

The field list has the same kind of gap. `aStruct` is registered with a getter that answers rows of the form `{name}`, and with no setter. C++ registers narrow the list with `kopiujPola`; the VAT register and the revenue book both do this. Code working by name has no equivalent and copies whatever list the builder was left with.

Take `kopiuj(7, .F., NIL, 2024, {{"OPIS", "korekta"}})` on a work table that has `NR`, `ROK_KS` and `OPIS`. Under the present lines the call reaches `kopiuj` with the number 7, no computation and an empty function. The year 2024 and the text "korekta" are lost, and `OPIS` holds whatever the source had. Under the new lines the same call passes 2024 as `rokKsiegowy` and one pair, `OPIS` with "korekta", as `ustaw`. Both then go in with the copy.

The registration is the right place for this, because the C++ method needs no new ability. Another way would be a second method under a new name for the longer form, but that would leave two names for one operation. Positions four and five follow the C++ parameter order, so a reader who knows one form knows the other. I move the lambda's body into a named function, since argument checks inside the chained definition would be hard to read.

For the year I want the rule that `uzupelnijRokKsiegowy` already applies: a number is the year itself, an `EnumeratorRekordow` gives its `Rok`, and any other object is asked for `Rok`. I take that choice out into `rokWskazany`, which answers an empty optional for anything else, and both places use it. `uzupelnijRokKsiegowy` still ignores a value it does not understand. It also still writes whatever the object answers, which is why the helper returns an optional `Wartosc` and not an `int`.

In `kopiuj` a wrong type in the fourth place should not be ignored. Those arguments are new, and the adaptor layer's stated convention is that an argument of another type is a `BladProgramu`, never a silent default. So the text "2024" raises an error naming the method and argument 4. NIL means no year. An object whose `Rok` is 0 or not a number also sets no year, because `rokKsiegowy` 0 means exactly that. The second and third arguments keep their present leniency, since tightening them could break calls that work today.

The pairs need more care, because a mistake there could lose a value unnoticed. Each element must be an array of exactly two items whose first item is a text. The named field must exist in the work table. `NR` and `ROK_KS` are refused, since each has its own argument and two sources for one field would leave the result to the order of writing. A NIL value leaves the field as copied, in line with NIL meaning "not given" elsewhere in the runtime.

All of these checks run before `e.kopiuj` is called. If they ran during or after the copy, a misspelt field in the third pair would leave a row in the register that nobody asked for. The field check has to look at the work table and not at the source being walked, so it selects `nWorkSpace` through a `KontekstZbioru` with `SamObszar`. That restores the selected area when the scope ends, also when an exception is thrown, so the walk continues on its own table. When no pairs are given, this selection is skipped.

Assigning `aStruct` could simply store the given names, but then a name missing from the table would reach the copy. `kopiujPola` avoids that by keeping only those fields of the present list that are named, whatever their case, in the list's order. I move that selection into `wybranePola` and use it in both places. The difference is the starting list: `kopiujPola` narrows what `aStruct` holds, while an assignment starts from the work table's fields, so a later assignment can widen the list again.

To get that starting list I need the constructor's rule of all fields but `NR` and `ROK_KS`. It becomes `polaDoKopiowania`, and the two names move into one constant that the pair check also uses. Assigning NIL puts this full list back. That may be wider than what a particular register chose for itself. A caller who wants the register's own choice reads `aStruct` first and assigns it back later, which works because the setter accepts both plain texts and the `{name}` rows that the getter answers.

Names that the work table lacks are passed over on assignment but refused in the pairs, and the difference is deliberate. One field list may reasonably serve several work tables, and a missing field there only means there is nothing to copy. A value given for a missing field has nowhere to go, and dropping it would hide a mistake. With a table of `NR`, `ROK_KS`, `DATA` and `OPIS`, assigning `{"opis", "KWOTA"}` leaves `aStruct` holding just `OPIS`.

An empty array assigned to `aStruct` gives an empty list, which should mean that only the number, the year and the pairs are written. That depends on how `COPYRECORDFAST` treats an empty field list, and this still has to be checked. The pairs themselves go through the same `ustaw` path that C++ callers use, so by-name calls gain no separate way of writing.

Tests should pin down the old form first: three arguments give the same row as before, with `ROK_KS` untouched. Then they should cover the year as a number and as an enumerator, a pair replacing a copied value, and a pair whose NIL value keeps it. For the failures, a text as the year, an unknown field and a pair naming `NR` should each raise `BladProgramu` with the record count unchanged and the same area selected. For `aStruct`, the cases are narrowing in mixed case, restoring a list read earlier, and NIL.

@@ -19,6 +19,36 @@
 
 using PoleBiezacegoRekordu::kwota;
 const Liczba kSto(100);
+
+// The fields kopiuj fills from its own arguments, never from the source.
+const std::string kPolaNumeru[] = {"NR", "ROK_KS"};
+
+// The fields of the selected work table a copy may take from its source.
+std::vector<std::string> polaDoKopiowania() {
+  std::vector<std::string> pola = PolaObszaru();
+  for (const std::string& n : kPolaNumeru) {
+    auto it = std::find(pola.begin(), pola.end(), n);
+    if (it != pola.end()) pola.erase(it);
+  }
+  return pola;
+}
+
+// Those of `dostepne` named in `pola`, whatever the case, in the order of `dostepne`.
+std::vector<std::string> wybranePola(const std::vector<std::string>& dostepne, const std::vector<std::string>& pola) {
+  std::vector<std::string> w;
+  for (const auto& n : dostepne)
+    if (std::any_of(pola.begin(), pola.end(), [&](const std::string& x) { return RownyBezWielkosci(x, n); })) w.push_back(n);
+  return w;
+}
+
+// The accounting year a caller names: a year, or the Rok of the enumerator
+// (or another object) it gives; none for anything else.
+std::optional<Wartosc> rokWskazany(const Wartosc& w) {
+  if (w.jestLiczba()) return w;
+  if (!w.jestObiekt()) return std::nullopt;
+  if (auto* e = dynamic_cast<EnumeratorRekordow*>(w.obiekt().get())) return Wartosc(e->Rok);
+  return w.obiekt()->wyslij("Rok");
+}
 
 // The data folder of another company stands in for KatalogKorzenia while
 // FIRMA is read, and the former folders come back on every path.
@@ -129,11 +159,7 @@
 EwidencjaKsiegowa::EwidencjaKsiegowa(int obszar) {
   nWorkSpace = obszar > 0 ? obszar : WybranyObszar();
   WybierzObszar(nWorkSpace);
-  aStruct = PolaObszaru();
-  for (const char* n : {"NR", "ROK_KS"}) {
-    auto it = std::find(aStruct.begin(), aStruct.end(), n);
-    if (it != aStruct.end()) aStruct.erase(it);
-  }
+  aStruct = polaDoKopiowania();
   // Only the option here: the rest of the settings are read when a build first
   // needs them, or handed in by the caller that read them already.
   uwzgledniajNiezaksiegowaneDokumenty = UstawieniaFirmyRoku::niezaksiegowaneWZestawieniach();
@@ -150,10 +176,7 @@
 }
 
 void EwidencjaKsiegowa::kopiujPola(const std::vector<std::string>& pola) {
-  std::vector<std::string> w;
-  for (const auto& n : aStruct)
-    if (std::any_of(pola.begin(), pola.end(), [&](const std::string& x) { return RownyBezWielkosci(x, n); })) w.push_back(n);
-  aStruct = std::move(w);
+  aStruct = wybranePola(aStruct, pola);
 }
 
 void EwidencjaKsiegowa::przygotuj() {
@@ -175,12 +198,7 @@
 
 void EwidencjaKsiegowa::uzupelnijRokKsiegowy(const Wartosc& w) {
   if (!PoleIstnieje("ROK_KS")) return;
-  if (w.jestObiekt()) {
-    if (auto* e = dynamic_cast<EnumeratorRekordow*>(w.obiekt().get())) FieldPut("ROK_KS", e->Rok);
-    else FieldPut("ROK_KS", w.obiekt()->wyslij("Rok"));
-  } else if (w.jestLiczba()) {
-    FieldPut("ROK_KS", w);
-  }
+  if (const std::optional<Wartosc> rok = rokWskazany(w)) FieldPut("ROK_KS", *rok);
 }
 
 void EwidencjaKsiegowa::zapiszNumerWDzienniku(int rok, const std::string& uid, long numer) {
@@ -295,13 +313,71 @@
 namespace {
 using EK = EwidencjaKsiegowa;
 
+// aStruct assigned by name: the fields kopiuj is to copy, as texts or as the
+// {name} rows aStruct answers, so that a list read before can be put back.
+// Names the work table has no field for are passed over, as in kopiujPola;
+// NIL brings back all the fields of the table.
+void ustawPolaKopiowane(EK& e, const Wartosc& w) {
+  const std::string metoda = "_aStruct";
+  const adaptery::Miejsce miejsce{&e, &metoda, 1};
+  const KontekstZbioru z(KontekstZbioru::SamObszar, e.nWorkSpace);
+  const std::vector<std::string> tabeli = polaDoKopiowania();
+  if (w.nil()) {
+    e.aStruct = tabeli;
+    return;
+  }
+  if (!w.jestTablica()) adaptery::zlyTyp(miejsce, w, NazwaTypu(Wartosc::Typ::Tablica));
+  std::vector<std::string> pola;
+  for (const Wartosc& el : w.tablica()) {
+    const Wartosc& n = el.jestTablica() ? el[1] : el;
+    if (!n.jestTekst()) adaptery::zlyTyp(miejsce, n, NazwaTypu(Wartosc::Typ::Tekst));
+    pola.push_back(AllTrim(n.tekst()));
+  }
+  e.aStruct = wybranePola(tabeli, pola);
+}
+
+// The fifth argument of kopiuj: {field, value} pairs set over the copied
+// values; a NIL value leaves the field as copied. A value that has nowhere
+// to go is an error, not a loss.
+EK::Wartosci wartosciUstawiane(const EK& e, Argumenty a, const std::string& metoda) {
+  const TablicaPtr pary = adaptery::argument<TablicaPtr>(a, 4, &e, metoda);
+  EK::Wartosci w;
+  if (pary->empty()) return w;
+  const std::string miejsce = "Metoda " + metoda + ", argument 5: ";
+  const KontekstZbioru z(KontekstZbioru::SamObszar, e.nWorkSpace);
+  for (const Wartosc& p : *pary) {
+    if (!p.jestTablica() || p.tablica().size() != 2 || !p[1].jestTekst())
+      throw BladProgramu(miejsce + "oczekiwano par {pole, wartość}.");
+    const std::string n = AllTrim(p[1].tekst());
+    if (std::any_of(std::begin(kPolaNumeru), std::end(kPolaNumeru), [&](const std::string& x) { return RownyBezWielkosci(x, n); }))
+      throw BladProgramu(miejsce + "pole " + n + " ma własny argument.");
+    if (!PoleIstnieje(n)) throw BladProgramu(miejsce + "tabela robocza nie ma pola " + n + ".");
+    if (!p[2].nil()) w.emplace_back(n, p[2]);
+  }
+  return w;
+}
+
+// The year and the pairs are checked before the copy: a wrong one leaves no
+// row behind.
+Wartosc kopiujWgNazwy(EK& e, Argumenty a) {
+  const std::string metoda = "kopiuj";
+  const std::optional<Wartosc> rok = rokWskazany(arg(a, 3));
+  if (!rok && !arg(a, 3).nil()) adaptery::zlyTyp(adaptery::Miejsce{&e, &metoda, 4}, arg(a, 3), "liczba albo obiekt");
+  const EK::Wartosci ustaw = wartosciUstawiane(e, a, metoda);
+  BlokPtr b = arg(a, 2).jestBlok() ? arg(a, 2).blok() : nullptr;
+  e.kopiuj(arg(a, 0), arg(a, 1).logicznaLub(true), b ? std::function<void()>([b] { Eval(b); }) : std::function<void()>(),
+           rok ? rok->calkowitaLub(0) : 0, ustaw);
+  return Wartosc();
+}
+
 void definiujBaze(Definicja<EK>& d) {
   d.pole("aStruct",
          [](EK& e) {
            Tablica t;
            for (const auto& n : e.aStruct) t.emplace_back(Wartosc::tablica({Wartosc(n)}));
            return Wartosc(std::move(t));
-         })
+         },
+         ustawPolaKopiowane)
       .odczyt("nWorkSpace", &EK::nWorkSpace)
       .pole("nNumerPoczatkowy", &EK::nNumerPoczatkowy)
       .pole("katalogDanych", &EK::katalogDanych)
@@ -315,13 +391,9 @@
       .metoda("okreslWspSpVATA", &EK::okreslWspSpVATA)
       .metoda("przygotuj", &EK::przygotuj)
       .metoda("przegladajDokumenty", &EK::przegladajDokumenty, odpowiadaSoba)
-      // kopiuj(number, compute (.T.), block run after the copy)
-      .metoda("kopiuj",
-              [](EK& e, Argumenty a) {
-                BlokPtr b = arg(a, 2).jestBlok() ? arg(a, 2).blok() : nullptr;
-                e.kopiuj(arg(a, 0), arg(a, 1).logicznaLub(true), b ? std::function<void()>([b] { Eval(b); }) : std::function<void()>());
-                return Wartosc();
-              })
+      // kopiuj(number, compute (.T.), block run after the copy, accounting
+      // year or an object with Rok, {{field, value}, ...} set over the copied)
+      .metoda("kopiuj", kopiujWgNazwy)
       .metoda("uzupelnijRokKsiegowy", &EK::uzupelnijRokKsiegowy)
       .metodaKlasy("przenumeruj", &EK::przenumeruj, domyslnie(1, 1))
       .metodaKlasy("INITCLASS", odpowiadaSoba);
